The advanced search takes a sort order together with the typed condition, but its tests only ever run conditions in plain ID order, and they look only at the students' codes or at how many were found. A search that ignored its order, or mixed up a student's columns, would pass. Please cover descending orders and orders over several columns, the sort orders the student table offers, and the main columns of the rows found, on both engines. Also pin down that a typed condition cannot carry its own ORDER BY or LIMIT.

runCondition takes an order beside the parsed condition, and the order is half of what a user sees: the same students listed by debt or by registration date are a different screen. In the test of the allowed forms, the loop passes the literal "ID" for every case, so the argument is present but never varied. The expected lists compare position by position, which is a strong check, yet it is spent on a single ascending order.

The weakness is easy to state with one case. The condition "ID > 1001" expects 1002, 1003, 1004. If runCondition dropped its order argument and always sorted by ID, that case would still pass, and so would the cases around it. Even without any sorting, SQLite would probably return a small table in the order the rows went in, which is likely to be ID order too. The check therefore says little about the order the caller asked for.

With the order made part of the case, the same condition can appear a second time with "ID DESC" and expect 1004, 1003, 1002. Under the present loop that order cannot be expressed at all. Under the new loop, an implementation that ignores the argument returns 1002 first and the comparison fails. The message then names the condition and the order, so the failing case is clear at once.

I give the case struct a third member with a default of "ID" rather than spelling the order out in each existing line. The cases already there keep their two values and run exactly as before, and only the new ones name an order. A separate table for ordered cases would need its own copy of the parse and run loop, which is more code for the same check.

A single column is not enough, because an order is a list. "Debit DESC, ID" and "Debit DESC, ID DESC" share the first key, and their expected lists differ only in where 1001 and 1004 stand, since those two students owe the same amount. That pair shows that the second key is applied, and that each key has its own direction. The case with "RegDate, ID" adds a sort by a column that the codes do not follow.

One further case combines an OR at the top level with a descending order. The condition text and the order end up in one statement, so a condition with a loose OR is the natural one to place in front of an order. It already stands among the forms with its ascending result, and the reversed result is simply the same two students the other way round.

The loops that gather codes from rows would multiply with these checks, so I add idsOf, a small function that turns the rows into a list of their codes. It stands as a free function ahead of the fixture class and not as a member, because the time-limit test is a plain TEST without that fixture and needs it as well. It leaves the ok flag to the caller, so a database error is still reported separately from a wrong list.

The literal orders in the table are mine, while the program has its own. The student table offers a list of sort labels, and tableOrder gives the ORDER BY list for each index. A test that walks all of them with a typed condition catches an order that one engine accepts and the other refuses. I take the number of orders from the labels, so an order added later is covered without touching the test, and I assert that the number is above zero so that the loop cannot pass by being empty.

What to expect for each of those orders needs some care. Writing out the expected list per index would tie the test to the sequence of the labels, which is not its concern. Instead I compare with findStudents, given the same condition and the same order. Each of the table's orders ends in ID, which is unique, so ties cannot make the two lists differ by chance. Comparing alone would accept two equally wrong lists, so the test also checks that exactly three students come back and that they are 2, 3 and 4.

The rows themselves deserve a check too. A StudentListRow carries the name, the family, the telephone, the registration date, the debit and two flags, and a list of codes would not notice if the name and the family were swapped. The new test inserts three students whose columns all differ in some telling way, then compares every row member by member. The two flags are set differently from each other in two of the rows, so exchanging them is caught as well.

I run that comparison both ascending and descending. Going down, the expected student is taken from the other end of the array, so position 0 must be student 13 with 13's own columns. That ties the order and the columns together. I leave out the hidden key, the class code and the credit: the test inserts none of them, so a check there would rest on defaults and not on data it controls.

The parser is the other side of the same rule: the order belongs to the caller and must not be typed. "ID > 0 UNION SELECT 1" is already refused at position 7, the first non-space character after the finished comparison. "ID > 0 ORDER BY ID DESC" and "ID > 0 LIMIT 1" have the same shape, so their refusal also belongs at 7. The first is worth having for another reason: ORDER begins with the letters of OR, and it must be read as one word.

The time-limit test closes the set. After the interrupted run it checks that the next search returns 3000 rows, but it looks only at the size. I add a run in descending order on the same connection and check the size, the first code and the last code, which are 3000, 3000 and 1. This shows that a long result comes back whole and sorted after an interruption, and not merely with the right number of rows.

No existing expectation is loosened: the earlier cases still run with "ID" and compare against the same lists, and the 3000-row check remains. The one thing I take on trust is that runCondition places the order in its statement as an ORDER BY list, just as findStudents is documented to do. The cases that name two columns depend on it, and they are also the ones that would show it if that ever stopped being so.

@@ -30,6 +30,8 @@
         {"lower(Name) = 'a'", 0},           // a function
         {"Name = 'open", 7},                // a text left open
         {"ID > 0 UNION SELECT 1", 7},
+        {"ID > 0 ORDER BY ID DESC", 7},     // the order is the caller's, never typed
+        {"ID > 0 LIMIT 1", 7},
         {"zkey > 0", 0},                    // the hidden key is no column of the table
         {"ID", 2},                          // a value is not a condition
         {"ID > 0 AND Name", 15},
@@ -129,6 +131,15 @@
     }
 }
 
+// The codes of the rows found, in the order they came.
+QList<int> idsOf(const QVector<StudentListRow> &rows)
+{
+    QList<int> ids;
+    for (const StudentListRow &r : rows)
+        ids << r.id;
+    return ids;
+}
+
 class AdvancedSearchTest : public StudentsDbTest
 {
 };
@@ -159,6 +170,7 @@
     struct Case {
         const char *text;
         QList<int> expected;
+        const char *order = "ID";
     };
     const Case cases[] = {
         {"ID > 1001", {1002, 1003, 1004}},
@@ -180,19 +192,93 @@
         {"((ID = 1001)) OR (ID = 1004)", {1001, 1004}},
         {"Debit - 100 > 100", {1002, 1003}},
         {"Family = '50%'", {1004}},
+        // The same rows in the order asked for; equal debts fall to the second key.
+        {"ID > 1001", {1004, 1003, 1002}, "ID DESC"},
+        {"ID > 0", {1002, 1003, 1001, 1004}, "Debit DESC, ID"},
+        {"ID > 0", {1002, 1003, 1004, 1001}, "Debit DESC, ID DESC"},
+        {"RegDate > 0", {1002, 1003, 1001}, "RegDate, ID"},
+        {"NOT (Active = 1) OR Sex = 1", {1003, 1001}, "ID DESC"},
     };
     for (const Case &c : cases) {
         const ParsedCondition p = parseCondition(db.dialect(), QString::fromUtf8(c.text));
         ASSERT_TRUE(p.ok) << c.text << " at " << p.errorPosition;
         bool ok = false;
-        QList<int> got;
-        for (const StudentListRow &r : runCondition(db, p, QStringLiteral("ID"), &ok))
-            got << r.id;
+        const QList<int> got = idsOf(runCondition(db, p, QString::fromLatin1(c.order), &ok));
         EXPECT_TRUE(ok) << c.text << ": " << db.lastError().toStdString();
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text << " by " << c.order;
     }
     // The connection writes again afterwards.
     EXPECT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET Debit = 1 WHERE ID = 1001"))) << db.lastError().toStdString();
+}
+
+// Each row found carries its own student's columns, whichever way the rows are ordered.
+TEST_P(AdvancedSearchTest, RowsCarryTheirColumnsInEitherDirection)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    struct S {
+        int id;
+        const char *name, *family, *tel;
+        int regDate;
+        qint64 debit;
+        bool active, male;
+    };
+    const S rows[] = {
+        {11, "مریم", "کاظمی", "02144", 14041201, 300, true, false},
+        {12, "b", "O'Neil", "03155", 14040815, 0, false, true},
+        {13, "c", "50%", "04166", 0, 500, true, true},
+    };
+    for (const S &s : rows)
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tStudents (ID, Name, Family, Tel, RegDate, Debit, Active, Sex) "
+                                           "VALUES (?,?,?,?,?,?,?,?)"),
+                            {s.id, QString::fromUtf8(s.name), QString::fromUtf8(s.family), QString::fromUtf8(s.tel),
+                             s.regDate, s.debit, s.active ? 1 : 0, s.male ? 1 : 0}));
+    const ParsedCondition p = parseCondition(db.dialect(), QStringLiteral("ID > 0"));
+    ASSERT_TRUE(p.ok);
+    for (const bool descending : {false, true}) {
+        const QString order = descending ? QStringLiteral("ID DESC") : QStringLiteral("ID");
+        bool ok = false;
+        const QVector<StudentListRow> got = runCondition(db, p, order, &ok);
+        ASSERT_TRUE(ok) << db.lastError().toStdString();
+        ASSERT_EQ(got.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const S &s = rows[descending ? 2 - i : i];
+            const StudentListRow &r = got.at(i);
+            EXPECT_EQ(r.id, s.id) << order.toStdString();
+            EXPECT_EQ(r.name, QString::fromUtf8(s.name)) << s.id;
+            EXPECT_EQ(r.family, QString::fromUtf8(s.family)) << s.id;
+            EXPECT_EQ(r.tel, QString::fromUtf8(s.tel)) << s.id;
+            EXPECT_EQ(r.regDate, s.regDate) << s.id;
+            EXPECT_EQ(r.debit, s.debit) << s.id;
+            EXPECT_EQ(r.active, s.active) << s.id;
+            EXPECT_EQ(r.male, s.male) << s.id;
+        }
+    }
+}
+
+// Every sort order the student table offers serves a typed condition too, on both engines.
+TEST_P(AdvancedSearchTest, RunsInEveryOrderOfTheStudentTable)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tStudents (ID, Name, Family, RegDate, Debit) VALUES "
+                                       "(1, 'd', 'a', 14050101, 0), (2, 'b', 'c', 14040101, 70), "
+                                       "(3, 'b', 'b', 14050101, 70), (4, 'a', 'c', 0, 0)")));
+    const ParsedCondition p = parseCondition(db.dialect(), QStringLiteral("ID > 1"));
+    ASSERT_TRUE(p.ok);
+    const int orders = int(tableSortLabels().size());
+    ASSERT_GT(orders, 0);
+    for (int i = 0; i < orders; ++i) {
+        bool ok = false, listOk = false;
+        const QList<int> got = idsOf(runCondition(db, p, tableOrder(i), &ok));
+        EXPECT_TRUE(ok) << i << ": " << db.lastError().toStdString();
+        const QList<int> listed = idsOf(findStudents(db, p.condition, tableOrder(i), &listOk));
+        EXPECT_TRUE(listOk) << i << ": " << db.lastError().toStdString();
+        EXPECT_EQ(got, listed) << i;
+        EXPECT_EQ(got.size(), 3) << i;
+        for (const int id : {2, 3, 4})
+            EXPECT_TRUE(got.contains(id)) << id << " in order " << i;
+    }
 }
 
 // Typed Persian digits find the codes stored in ASCII, and the condition binds the same values
@@ -367,6 +453,12 @@
     EXPECT_EQ(runCondition(db, slow, QStringLiteral("ID"), &ok, &status).size(), 3000);
     EXPECT_TRUE(ok);
     EXPECT_EQ(status, RunStatus::Ok);
+    const QList<int> backwards = idsOf(runCondition(db, slow, QStringLiteral("ID DESC"), &ok, &status));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(status, RunStatus::Ok);
+    ASSERT_EQ(backwards.size(), 3000);
+    EXPECT_EQ(backwards.first(), 3000);
+    EXPECT_EQ(backwards.last(), 1);
     EXPECT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET Active = 1 WHERE ID = 1")));
     // A failure that is not the time limit is not reported as one.
     ParsedCondition broken = slow;
